The embedded-stream tests only ever load media with a single subtitle stream, and that stream is tagged English. `loadStream` promises more: English is preferred among several streams, the first one is used when none is English, and the load fails when the cancel flag becomes true. A regression in any of these would go unnoticed, and a lesson could open with subtitles in the wrong language. Please cover the choice between several streams in Matroska, English in second place in MP4, a cancelled load, and a video without subtitles. The program itself stays as it is.

The header states three rules for `loadStream`. It reads the English text subtitle stream first, or else the first one. It returns false when the media has no such stream. It also returns false when the `cancel` flag became true while reading. The present tests touch only part of this, so I want to pin down the rest without changing the class.

The media in `streamInside` is built by one ffmpeg call with three inputs: a black picture, a sine sound and a single SubRip file. The resulting subtitle stream gets `language=eng` through `-metadata:s:s:0`. The stream is therefore both the first one and the English one. Whichever rule `loadStream` applies, it ends up at the same stream, so the test cannot tell a correct choice from an accidental one.

Take a version of `loadStream` that simply takes the first subtitle stream and ignores the language. Under the present test it reads the only stream there is, and the test passes. Now take media whose streams are tagged `fre` and `eng`, with the cue texts "Stream 0." and "Stream 1.". That same faulty version returns "Stream 0.", while the header promises "Stream 1.". Only media of this second kind exposes the fault.

The opposite fault matters as well. A version that insists on English and gives up otherwise would pass today, because the stream is always tagged English. With streams tagged `fre` and `ger`, the header asks for the first one, so the expected text is "Stream 0.". I want rows for both directions, since either one alone leaves half of the rule open.

The obstacle is the ffmpeg call, because it is written out for exactly one subtitle file. Without `-map`, ffmpeg selects at most one subtitle stream for the output, so adding a second `-i` would not be enough. The call has to map the picture, the sound and each subtitle input explicitly, and it has to tag each subtitle stream by its own index.

I could copy the long argument list into the new tests and extend it there. That would leave near-identical lists that have to agree on the picture, the sound and the codecs. A private helper, `makeMedia`, is better: it takes the output path, the codec, the subtitle files and their languages. `streamInside` can call it with one file and `eng`. It belongs in this test class rather than in `mediamaker`, because only these tests need subtitle streams of this shape and no other file has to change.

Moving `streamInside` onto the helper must not weaken it. The inputs stay the same: a 64x64 black picture of 3 seconds, a 3-second sine and the subtitle file, with the sound still encoded as AAC. With one input of each kind, the explicit maps `0:v`, `1:a` and `2:s` select the same streams that ffmpeg would choose on its own. The remark about times counting from the picture's start therefore still applies, since the sound is still present.

The input numbers need some care. The picture is input 0 and the sound is input 1, so the subtitle file at index `i` is input `i + 2`. The metadata specifier, by contrast, counts subtitle streams in the output, so it uses `i` directly. Mixing up the two would tag the wrong stream or make ffmpeg fail, so the helper's comment says that the files and the languages go by the same order.

Untagged streams are a realistic edge case, as many files carry no language at all. I let an empty string in the list mean that no tag is written. One row puts an untagged stream before an English one and expects index 1. Another has two untagged streams and expects index 0. Both follow from the rule of English first, else the first one.

Each stream needs a cue text that identifies it, otherwise the result would not show which one was read. The test writes one small file per language, with the text "Stream" followed by the index, and compares `cueTexts()` with the single text of the chosen index. The comparison covers the whole list, so it also fails if cues from two streams are mixed. Most rows use Matroska, and one uses `mov_text` in MP4, because the language tag is stored differently there.

I leave out media with two English streams. The header does not say which of them wins, so a row for that would fix an accident of the implementation as if it were a promise. The same reasoning keeps me from checking `errorString()` after a failed `loadStream`, since the header mentions that string only for `load`.

For cancellation, setting the flag from another thread in the middle of a read would be a race, because a 3-second file may be finished before the flag is set. A flag that is already true when `loadStream` is called gives a fixed outcome: it is true throughout the reading, so the call has to return false. I first load the same media with the flag false and expect "Going on.", which shows that the later failure comes from the flag and not from the media. `std::atomic` needs its own include, because the test now creates one itself.

I do not check `cues()` after a cancelled load. The header promises the return value and says nothing about cues that were read before the stop. The cancelled load also uses a fresh `Subtitles` object, so that nothing from the successful load can affect it.

`noStreamInside` tries only an MP3 file, which has sound and no picture. A video without subtitles is the more common case for a player, and there the search has to pass over a video stream too. `mediamaker::makeVideo` already builds such a file, so one more check there expects false again. The existing check on the MP3 file stays as it is.

@@ -4,7 +4,8 @@
  * reads row writes its bytes under a name, loads them, and compares the sorted cues, the number of
  * cue texts and the count of broken cues. The refuses rows check that a bad file fails with a
  * given message and leaves no cues. The embedded-stream tests build media with ffmpeg through
- * mediamaker.
+ * mediamaker; they also check which of several subtitle streams is read, and that a set cancel
+ * flag makes the load fail.
  */
 #include "cues/subtitles.h"
 #include "tests/support/mediamaker.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <atomic>
 
 // Needed so that QFETCH and addColumn can carry cue lists.
 Q_DECLARE_METATYPE(QList<Cue>)
@@ -46,6 +49,31 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Makes a media file of a black picture, a sine sound and one subtitle stream for each file in
+    // srts, encoded with codec. The languages go by the same order; an empty one leaves its stream
+    // without a tag.
+    bool makeMedia(const QString &media, const QString &codec, const QStringList &srts,
+                   const QStringList &languages)
+    {
+        QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("color=c=black:s=64x64:d=3"), QStringLiteral("-f"),
+                              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=3")};
+        for (const QString &srt : srts)
+            arguments << QStringLiteral("-i") << srt;
+        // Left to itself, ffmpeg would keep only one of the subtitle streams.
+        arguments << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a");
+        for (int i = 0; i < srts.size(); ++i)
+            arguments << QStringLiteral("-map") << QStringLiteral("%1:s").arg(i + 2);
+        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-c:s") << codec;
+        for (int i = 0; i < languages.size(); ++i) {
+            if (!languages.at(i).isEmpty())
+                arguments << QStringLiteral("-metadata:s:s:%1").arg(i)
+                          << QStringLiteral("language=%1").arg(languages.at(i));
+        }
+        arguments << media;
+        return mediamaker::ffmpeg(arguments);
     }
 
 private Q_SLOTS:
@@ -276,12 +304,7 @@
         const QString media = m_dir.filePath(name);
         // Times count from the picture's start, as the player's positions
         // do, though the sound's coder starts a little earlier.
-        QVERIFY(mediamaker::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("color=c=black:s=64x64:d=3"), QStringLiteral("-f"),
-                                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=3"),
-                                    QStringLiteral("-i"), srt, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                    QStringLiteral("-c:s"), codec,
-                                    QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=eng"), media}));
+        QVERIFY(makeMedia(media, codec, {srt}, {QStringLiteral("eng")}));
         Subtitles subtitles;
         // loadStream reads the subtitle stream inside the media, and the tags in the text are
         // stripped as in files.
@@ -293,13 +316,73 @@
         QCOMPARE(subtitles.cues().first().end, 1200);
     }
 
+    void streamChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<int>("chosen");
+
+        const QString eng = QStringLiteral("eng");
+        const QString fre = QStringLiteral("fre");
+        const QString ger = QStringLiteral("ger");
+        // English wins wherever it stands.
+        QTest::newRow("English second") << "second.mkv" << "srt" << QStringList{fre, eng} << 1;
+        QTest::newRow("English last of three") << "third.mkv" << "srt" << QStringList{fre, ger, eng} << 2;
+        QTest::newRow("English after an untagged one") << "untagged.mkv" << "srt" << QStringList{QString(), eng} << 1;
+        QTest::newRow("English second in MP4") << "second.mp4" << "mov_text" << QStringList{fre, eng} << 1;
+        // Without an English stream the first one is read.
+        QTest::newRow("no English") << "foreign.mkv" << "srt" << QStringList{fre, ger} << 0;
+        QTest::newRow("no tags") << "tagless.mkv" << "srt" << QStringList{QString(), QString()} << 0;
+    }
+
+    void streamChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, codec);
+        QFETCH(QStringList, languages);
+        QFETCH(int, chosen);
+        // Each stream's only cue tells its index, so the text shows which stream was read.
+        QStringList srts;
+        for (int i = 0; i < languages.size(); ++i) {
+            srts.append(write(QStringLiteral("choice%1.srt").arg(i),
+                              "1\n00:00:00,500 --> 00:00:01,200\nStream " + QByteArray::number(i) + ".\n"));
+            QVERIFY(!srts.last().isEmpty());
+        }
+        const QString media = m_dir.filePath(name);
+        QVERIFY(makeMedia(media, codec, srts, languages));
+        Subtitles subtitles;
+        QVERIFY(subtitles.loadStream(media));
+        QCOMPARE(subtitles.cueTexts(), (QStringList{QStringLiteral("Stream %1.").arg(chosen)}));
+    }
+
     void noStreamInside()
     {
         const QString plain = m_dir.filePath(QStringLiteral("plain.mp3"));
         QVERIFY(mediamaker::makeAudio(plain, 1));
         Subtitles subtitles;
-        // A file with no subtitle stream makes loadStream return false.
+        // A file with no subtitle stream makes loadStream return false, with a picture or without.
         QVERIFY(!subtitles.loadStream(plain));
+        const QString video = m_dir.filePath(QStringLiteral("plain.mp4"));
+        QVERIFY(mediamaker::makeVideo(video, 1));
+        QVERIFY(!subtitles.loadStream(video));
+    }
+
+    void streamCancelled()
+    {
+        const QString srt = write(QStringLiteral("cancel.srt"), "1\n00:00:00,500 --> 00:00:01,200\nGoing on.\n");
+        QVERIFY(!srt.isEmpty());
+        const QString media = m_dir.filePath(QStringLiteral("cancel.mkv"));
+        QVERIFY(makeMedia(media, QStringLiteral("srt"), {srt}, {QStringLiteral("eng")}));
+        // A flag that stays false changes nothing, so the failure below comes from the flag alone.
+        std::atomic<bool> cancel{false};
+        Subtitles whole;
+        QVERIFY(whole.loadStream(media, &cancel));
+        QCOMPARE(whole.cueTexts(), (QStringList{QStringLiteral("Going on.")}));
+        // Set before the call, the flag is true during the whole reading, whatever the timing.
+        cancel = true;
+        Subtitles stopped;
+        QVERIFY(!stopped.loadStream(media, &cancel));
     }
 };
 
